The test for switching away from an untouched tuning set proves too little. It passes even when the click on the set button does nothing, and it covers one set holding factory values. It should fail when the switch does not happen. All four sets should also be shown to keep their bytes, including those between the fields, because a silent change would corrupt the radio's tuning.

`switchingAnUntouchedSetChangesNothing` opens the dialog, clicks `modeButton(1)` and then checks that `m_image` still equals `NewDocumentImage()` and that `imageChanged()` is false. Both checks already hold before the click. If the click misses the button, or the button is not connected, no store takes place and the test still passes. It cannot tell a faithful store from no store at all.

The second weakness is in the data. The comment claims that the bytes between the fields survive, but the image holds only a new document's contents. Those bytes are probably all 0xFF there, so a store that wrote 0xFF into them would go unnoticed. The single click also leaves only the first set, so storing the other three sets untouched is not exercised here.

For the first problem I compare `dlg.m_blockAddress` with `kTuningEmphasis` after the click. The dialog's header documents that member as the address of the set on show, so it is direct evidence of the switch. I also open the dialog through `showActive`, so that the click goes to an active window. If the click does nothing, the present lines pass, whereas the new comparison fails because the address is still that of the first set. The factory-value check stays, since a new document is the image a user most often starts from.

For the second problem I add a separate test on a marked image. Each byte of a set gets `0x40 * mode + offset`, so offset 17 holds 0x11 in set 0 and 0x51 in set 1. If offset 17 lies between fields and a store resets it to 0xFF, the factory image probably hides that, while the marked image differs. The pattern also exposes values written into the wrong set. Arbitrary bytes are not safe in list fields, because the codec reads a position that names no entry as 0, and storing it back would then be a legitimate change. The list fields therefore get `mode % int(field.entries.size())`, which is always a valid position. I take offsets and lists from `TuningFields()` instead of writing them out in the test, so the pattern follows the layout the dialog uses. Number fields accept any byte, so they need no special treatment.

The new test visits sets 1, 2, 3 and then 0, so each set is left once without being touched. After every click it checks the address and the whole image, so a failure appears at the switch that caused it. The dialog also stores the set on show when it closes, so the test closes it and compares the image once more. `imageChanged()` must then still be false. I leave out factory values for the other three sets, because whether each of them names a valid list entry would still have to be checked, and the marked image does not depend on it.

@@ -58,6 +58,22 @@
 
     MemoryImage m_image;
 
+    // Fills each tuning set with a pattern of its own, the bytes between the fields included. List
+    // fields get a position that their list has, as any other would be stored back as 0.
+    void markSets() {
+        for (int mode = 0; mode < 4; ++mode) {
+            const int address = TuningModes()[mode].address;
+            for (int offset = 0; offset < kTuningBlockSize; ++offset) {
+                m_image.WriteByte(address + offset, std::uint8_t(0x40 * mode + offset));
+            }
+            for (const TuningField& field : TuningFields()) {
+                if (field.isList()) {
+                    StoreTuningValue(m_image, address, field, mode % int(field.entries.size()));
+                }
+            }
+        }
+    }
+
     void showActive(QWidget& dlg) {
         dlg.show();
         QApplication::setActiveWindow(&dlg);
@@ -69,10 +85,26 @@
 
     void switchingAnUntouchedSetChangesNothing() {
         TuningDialog dlg(nullptr, m_image);
-        dlg.show();
-        // Switching stores the untouched set as it was, the bytes between the fields included.
+        showActive(dlg);
         QTest::mouseClick(dlg.modeButton(1), Qt::LeftButton);
+        QCOMPARE(dlg.m_blockAddress, kTuningEmphasis); // the click did switch
         QCOMPARE(m_image, NewDocumentImage());
+        QVERIFY(!dlg.imageChanged());
+    }
+
+    // Switching and closing store an untouched set as it was, the bytes between the fields included.
+    void untouchedSetsKeepEveryByte() {
+        markSets();
+        const MemoryImage before = m_image;
+        TuningDialog dlg(nullptr, m_image);
+        showActive(dlg);
+        for (int mode : {1, 2, 3, 0}) {
+            QTest::mouseClick(dlg.modeButton(mode), Qt::LeftButton);
+            QCOMPARE(dlg.m_blockAddress, TuningModes()[mode].address);
+            QCOMPARE(m_image, before);
+        }
+        dlg.close();
+        QCOMPARE(m_image, before);
         QVERIFY(!dlg.imageChanged());
     }
 
